When OsPlatFileMove has to fall back from a plain rename, it can lose a file or leave it in two places. Across file systems, the source is deleted before the copied data is known to be on disk. If the source has already disappeared by then, the finished copy is deleted as well. In the hard-link fallback, a source that cannot be removed leaves the file under both names. The source should go only after a successful flush, where the file system supports one. A failed removal should leave just the source, and a source already gone should count as moved. Plain copies should stay unflushed.

A move has one promise to keep: afterwards the file exists under exactly one name, the new one on success and the old one on failure. The first attempt in OsPlatFileMove is a rename, which keeps that promise by itself. The two fallbacks, MoveWithoutNoReplace and MoveAcross, are built from separate steps. Each of them can break the promise when one of those steps goes wrong.

MoveAcross has the most serious problem. It calls OsPlatFileCopy, and as soon as that succeeds it unlinks the source. A successful copy means that each write, the fchmod, the futimens and the close have succeeded, but none of these waits for the disk. On a local file system, the data may still sit in the page cache at that moment. If power fails or the later write-back hits an error, the target is incomplete and the source is already gone.

The existing comment in OsPlatFileCopy says that a failed close can mean data not written, so the code already cares about late write errors. On most local file systems, however, close does not report them; fsync does. For a plain copy that is tolerable, because the source still exists. For a move it is not, because the next step destroys the only other copy.

The second problem is the rollback in MoveAcross. If unlinking the source fails for any reason, the code removes the target and reports the source's errno. That is right for EACCES or EPERM, where the source is still there. It is wrong for ENOENT: the source has disappeared in the meantime, and unlinking the target then deletes the last remaining copy.

The hard-link fallback has the opposite fault. After link succeeds, it returns the result of unlinking the source and never takes the new name back. Suppose renameat2 answers ENOSYS and the source lies in a folder the user cannot write, while the target folder is writable. The link succeeds and the unlink fails with EACCES, so the caller sees a failure while the file now has both names. A retry then fails with EEXIST on the name left behind by the first attempt.

Both fallbacks end in the same step, so I want one function for it, RemoveSource. It unlinks the source and treats ENOENT as success, because the target is then in place and the old name is gone, which is what a move is meant to achieve. For any other errno it saves the value, unlinks the target and reports the saved value. One shared function also keeps the two rollbacks from drifting apart again.

Treating ENOENT as success changes a result, and I accept that. The link fallback reports a failure in this case today, although the target is complete. MoveAcross also reports a failure, and that report is true only because its own rollback has deleted the copy. Some network file systems can answer ENOENT to a repeated removal request whose first attempt worked, so this need not involve a second process.

For the flush, I want fsync on the same descriptor that wrote the bytes, after CopyOpen has set the mode and times and before the close. Reopening the target in MoveAcross would be shorter, but the copied mode may deny the owner read access, and then the open would fail. Using the writing descriptor avoids this and also covers the metadata set through it. A flush failure then goes through the existing cleanup, which removes the partial target and leaves the source alone.

This means the copy has to know whether it is part of a move. I would put the body of OsPlatFileCopy into an internal CopyFileTo with a flag, placed ahead of MoveAcross, and let OsPlatFileCopy call it with false. Flushing every copy would be simpler, but os_cosfileops.cpp and os_cosfilepackfolder.cpp copy files while the source remains, and they would pay for a disk wait that protects nothing they delete. The steps and error values of a plain copy stay as they are.

Flushing the file does not guarantee that its directory entry is on disk, so MoveAcross also flushes the folder holding the target before it removes the source. The folder path is everything up to and including the last slash: "/mnt/a" gives "/mnt/", "/a" gives "/", and a bare "a" gives ".". If that flush fails, the target is removed and the errno reported, just as for a failed file flush.

Two cases must not turn working moves into failures. A file system may offer no fsync and answer EINVAL, which says nothing about the data, so FlushFd accepts it. A target folder may also allow writing and searching but not reading, and then it cannot be opened for a flush. FlushEntry accepts EACCES from that open, so such a move still goes through with the file's data flushed but its name not separately confirmed. Other errors stop the move, and an interrupted fsync is repeated.

Take a move from "/data/a.log" to "/backup/a.log" on another file system, where write-back fails with EIO. Under the present lines, the copy reports success, the source is unlinked, and the caller gets OS_STS_SUCCESS with a damaged target. With the flush, fsync returns EIO, "/backup/a.log" is removed, "/data/a.log" remains and the caller gets the status for EIO. If "/data/a.log" instead vanishes just after the copy, the present lines delete "/backup/a.log" and report ENOENT, whereas the new ones keep it and return OS_STS_SUCCESS.

Callers will notice that a move between file systems takes longer, since it waits for the disk, and that the outcomes above differ. The signature does not change, and the check in os_cosfile.cpp that compares the result with OS_STS_SUCCESS works as before. A program that appends to the source during the copy remains a separate matter: the flush protects what was copied, not bytes written afterwards.

Tests should pin down the link fallback with a source in a folder that is not writable: the move fails, the source remains and the target does not exist. That probably needs a way to make renameat2 answer ENOSYS or EINVAL, and a user other than root. Between two file systems, a test should check contents, permission bits and modification time at the target, the absence of the source, and a relative target without a slash. The fsync error and the vanished source need fault injection, and an existing target should still be refused with its contents intact.

@@ -1,7 +1,9 @@
 /*
  * Carries out file and folder operations with POSIX calls and reports each failure as a status
  * mapped from errno. A move that cannot refuse an existing target falls back to link-and-unlink,
- * and one across file systems falls back to copy-and-delete. Opening a trusted program walks the
+ * and one across file systems falls back to copy-and-delete, with the copy flushed to disk before
+ * the source is removed. Either fallback takes its target back when the source cannot be removed.
+ * Opening a trusted program walks the
  * path one entry at a time from the root, on descriptors. Each folder, link and file is checked
  * for ownership and write access before going on, and a script's interpreter is then checked the
  * same way. Temporary names and private folders come from mkostemp and mkdtemp templates.
@@ -58,6 +60,17 @@
     return true;
 }
 
+// Waits until what was written to the descriptor's file is on disk; errno on failure.
+bool FlushFd(int a_hFd)
+{
+    int lResult;
+    do {
+        lResult = fsync(a_hFd);
+    } while (lResult != 0 && errno == EINTR);
+    // EINVAL: the file system offers no flush, which says nothing against the data.
+    return lResult == 0 || errno == EINVAL;
+}
+
 bool CopyBytes(int a_hFrom, int a_hTo)
 {
     char achBuffer[65536];
@@ -93,6 +106,85 @@
     return futimens(a_hTo, atimespec) == 0;
 }
 
+// Flushes the folder that holds a_szPath, so that a name just made there lasts; errno on failure.
+bool FlushEntry(const char *a_szPath)
+{
+    // Example: "/mnt/a" gives "/mnt/", "/a" gives "/" and "a" gives ".".
+    const char *pszSlash = strrchr(a_szPath, '/');
+    int lLength = pszSlash == nullptr ? 1 : static_cast<int>(pszSlash - a_szPath) + 1;
+    char szFolder[PATH_MAX];
+    // This fits, because a file was just created under the whole path.
+    snprintf(szFolder, sizeof(szFolder), "%.*s", lLength, pszSlash == nullptr ? "." : a_szPath);
+    int hFolder = open(szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (hFolder < 0) {
+        // A folder may allow new names and still not be readable; it cannot be flushed then.
+        return errno == EACCES;
+    }
+    bool blFlushed = FlushFd(hFolder);
+    int lErrno = errno;
+    close(hFolder);
+    errno = lErrno;
+    return blFlushed;
+}
+
+// Copies a regular file to a new target. With a_blFlush the target is on disk before this succeeds.
+EOSSTS CopyFileTo(const char *a_szSource, const char *a_szTarget, bool a_blFlush)
+{
+    // O_NONBLOCK: a FIFO must not hang the copy; it is refused below.
+    int hFrom = open(a_szSource, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (hFrom < 0) {
+        return Fail();
+    }
+    struct stat statFrom;
+    // fstat on the descriptor checks the file being read, not what the name may name by then.
+    int lErrno = fstat(hFrom, &statFrom) != 0 ? errno : 0;
+    if (lErrno == 0 && !S_ISREG(statFrom.st_mode)) {
+        // A folder gives EISDIR; a FIFO or device gives EINVAL.
+        lErrno = S_ISDIR(statFrom.st_mode) ? EISDIR : EINVAL;
+    }
+    if (lErrno != 0) {
+        close(hFrom);
+        return FailWith(lErrno);
+    }
+    // O_EXCL never overwrites an existing target, and 0600 keeps others out until CopyOpen sets
+    // the source's mode.
+    int hTo = open(a_szTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (hTo < 0) {
+        lErrno = errno;
+        close(hFrom);
+        return FailWith(lErrno);
+    }
+    bool blCopied = CopyOpen(hFrom, statFrom, hTo) && (!a_blFlush || FlushFd(hTo));
+    // Taken at once, before the closes below can change errno.
+    lErrno = errno;
+    close(hFrom);
+    // A failed close of the target can mean data not written, so it fails a copy that otherwise
+    // worked.
+    if (close(hTo) != 0 && blCopied) {
+        blCopied = false;
+        lErrno = errno;
+    }
+    if (!blCopied) {
+        // Only a target this call created reaches here, so nothing that existed before is removed.
+        unlink(a_szTarget);
+        return FailWith(lErrno);
+    }
+    return OS_STS_SUCCESS;
+}
+
+// The last step of a move whose target is in place. When the source cannot be removed, the target
+// is taken back so the file is not left in both places; the source's errno is kept.
+EOSSTS RemoveSource(const char *a_szSource, const char *a_szTarget)
+{
+    // ENOENT: the source is gone already, and the target may be all that is left of the file.
+    if (unlink(a_szSource) == 0 || errno == ENOENT) {
+        return OS_STS_SUCCESS;
+    }
+    int lErrno = errno;
+    unlink(a_szTarget);
+    return FailWith(lErrno);
+}
+
 // A file system without RENAME_NOREPLACE: a hard link refuses an existing
 // target for files; a folder is tested first.
 EOSSTS MoveWithoutNoReplace(const char *a_szSource, const char *a_szTarget)
@@ -100,7 +192,7 @@
     // link fails with EEXIST on an existing target, which gives the no-replace rule for files; the
     // file has both names until the source is unlinked.
     if (link(a_szSource, a_szTarget) == 0) {
-        return unlink(a_szSource) == 0 ? OS_STS_SUCCESS : Fail();
+        return RemoveSource(a_szSource, a_szTarget);
     }
     // EPERM is what link gives for a folder; any other error ends the move.
     if (errno != EPERM) {
@@ -123,18 +215,17 @@
     if (!S_ISREG(statSource.st_mode)) {
         return FailWith(EXDEV);
     }
-    EOSSTS eossts = OsPlatFileCopy(a_szSource, a_szTarget);
+    EOSSTS eossts = CopyFileTo(a_szSource, a_szTarget, true);
     if (eossts != OS_STS_SUCCESS) {
         return eossts;
     }
-    // When the source cannot be removed, the copy is taken back so the file is not left in both
-    // places; the source's errno is kept.
-    if (unlink(a_szSource) != 0) {
+    // The target's name is flushed as well, before the only other copy goes.
+    if (!FlushEntry(a_szTarget)) {
         int lErrno = errno;
         unlink(a_szTarget);
         return FailWith(lErrno);
     }
-    return OS_STS_SUCCESS;
+    return RemoveSource(a_szSource, a_szTarget);
 }
 
 // a_szFolder/a_szPrefix followed by the six characters mkstemp and mkdtemp
@@ -594,46 +685,8 @@
 
 EOSSTS OsPlatFileCopy(const char *a_szSource, const char *a_szTarget)
 {
-    // O_NONBLOCK: a FIFO must not hang the copy; it is refused below.
-    int hFrom = open(a_szSource, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (hFrom < 0) {
-        return Fail();
-    }
-    struct stat statFrom;
-    // fstat on the descriptor checks the file being read, not what the name may name by then.
-    int lErrno = fstat(hFrom, &statFrom) != 0 ? errno : 0;
-    if (lErrno == 0 && !S_ISREG(statFrom.st_mode)) {
-        // A folder gives EISDIR; a FIFO or device gives EINVAL.
-        lErrno = S_ISDIR(statFrom.st_mode) ? EISDIR : EINVAL;
-    }
-    if (lErrno != 0) {
-        close(hFrom);
-        return FailWith(lErrno);
-    }
-    // O_EXCL never overwrites an existing target, and 0600 keeps others out until CopyOpen sets
-    // the source's mode.
-    int hTo = open(a_szTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (hTo < 0) {
-        lErrno = errno;
-        close(hFrom);
-        return FailWith(lErrno);
-    }
-    bool blCopied = CopyOpen(hFrom, statFrom, hTo);
-    // Taken at once, before the closes below can change errno.
-    lErrno = errno;
-    close(hFrom);
-    // A failed close of the target can mean data not written, so it fails a copy that otherwise
-    // worked.
-    if (close(hTo) != 0 && blCopied) {
-        blCopied = false;
-        lErrno = errno;
-    }
-    if (!blCopied) {
-        // Only a target this call created reaches here, so nothing that existed before is removed.
-        unlink(a_szTarget);
-        return FailWith(lErrno);
-    }
-    return OS_STS_SUCCESS;
+    // The source stays, so the copy need not wait for the disk.
+    return CopyFileTo(a_szSource, a_szTarget, false);
 }
 
 EOSSTS OsPlatLinkCopy(const char *a_szSource, const char *a_szTarget)
@@ -658,6 +711,7 @@
     if (errno == EINVAL || errno == ENOSYS) {
         return MoveWithoutNoReplace(a_szSource, a_szTarget);
     }
+    // EXDEV: another file system; a regular file is copied and flushed before its source goes.
     if (errno == EXDEV) {
         return MoveAcross(a_szSource, a_szTarget);
     }
